The window manager tests say that closing the window ends the run, but the close they send goes straight to the viewer's window, so the window manager plays no part in it. Please cover a close that the window manager is asked to carry out, ending in a clean exit and a screenshot the size of the client area.

The destroy case should act on a window that is known to be framed and drawn, not on one that has merely had some time. The frame geometry test should also not judge a layout that is still settling.

The header comment promises that closing the window under a window manager ends the run as it does without one. The framed-window test closes with `CloseAndExpectShot`, and the fixture implements that by sending a `WM_DELETE_WINDOW` client message directly to the viewer's window. The viewer therefore gets the same event whether or not a window manager is running. A mistake in what the window tells the window manager about closing would go unnoticed.

The standard way to ask a window manager to close a window is the `_NET_CLOSE_WINDOW` message. It is a client message whose `window` field names the target, but it is sent to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, so the window manager receives it. The window manager then sends `WM_DELETE_WINDOW` to a window that lists this protocol, and it may kill the client of a window that does not. That second outcome is what the direct message can never reveal.

I considered changing the fixture's `SendCloseRequest`, but that belongs to the shared header, and its direct message also has to work where there is no window manager. I also considered simulating a click on the close box. That would depend on the theme's button layout and on finding pixel positions, while the root message needs neither. So I add `AskWindowManagerToClose` to this fixture and leave the existing direct close where it is, since it is still a useful case.

The message carries two data values that matter here. The first is the timestamp, for which `CurrentTime` is enough, as it is in the fixture's own close request. The second is the source indication, and I set it to 2, which stands for a pager or similar tool acting on the user's behalf. A value of 1 would claim that an ordinary application sent the request, which describes the test less well.

The second weakness is in the destroy test. It sleeps for 800 ms with the comment "frames in" and then calls `XDestroyWindow`. Nothing confirms that a frame was drawn by then, or that the window manager had framed the window at all. On a slow machine the test can destroy a window that is still starting up, and on a fast one it waits longer than it needs to. The fixture already has `WaitForAFrame`, which looks for lit pixels, so the sleep can give way to a real condition.

The third weakness is the polling loop in the geometry test. It stops as soon as the client width matches and the frame is 640 wide, although the assertions after it begin with the frame's x position. Width alone says nothing about position or height. Suppose the extents are left 1, right 1, top 20 and bottom 5, so the client area should be 638 x 455 at (101, 120). If a sample shows a client 638 wide inside a frame 640 wide whose corner is still at (0, 0), the present condition breaks out at once and the check of `frame.x` against 100 fails.

With the new condition the same sample does not end the loop. The frame box (0, 0, 640, 480) differs from the asked box (100, 100, 640, 480), so the loop sleeps 50 ms and samples again. Once the frame is at (100, 100) and the client box is (101, 120, 638, 455), both comparisons hold and the loop stops. If the layout never settles, the loop still ends after its 100 rounds and the assertions judge the last sample, so a wrong layout is still reported.

To compare whole boxes I give `Box` a defaulted `operator==`. The test support code already uses defaulted comparisons, so the language version allows it. `Box` stays an aggregate, which lets me write the asked outer box once as `kOuter`. The arithmetic that turns frame extents into a client area goes into `ClientArea`, which the geometry test and the new waiting helper share. The `client_width` and `client_height` values remain in the geometry test, because its closing call still uses them.

The waiting helper is `WaitForFit`. It returns true once the extents are set, the title bar has some height, the client box equals `ClientArea(extents)` and the outermost frame equals `kOuter`. The title bar condition matters because a window that is not reparented yet can itself be 640 x 480 at (100, 100), and `Frame` would return that same window. With a top extent above zero the expected client area is smaller than `kOuter`, so an unframed window cannot satisfy both comparisons.

`WaitForFit` returns a bool instead of asserting inside, in the same style as `WaitForAFrame`, so the caller states the failure message. It polls 100 times with 50 ms between samples, which matches the geometry loop. I do not replace that loop with the helper, because the geometry test wants the last sampled boxes for its field by field checks, and those give a more precise failure than a single false.

The new test waits for the fit, then for a drawn frame, and only then reads the client box with `OnRoot`. Reading it earlier could record a size from before the fit. After asking the window manager to close, it expects the run to exit within 15 seconds with code 0 and the screenshot to match the client box in width and height. With the example extents that means a 638 x 455 picture. These are the same outcomes that the direct close already demands, so the test adds a new route to them and no new expectation about the picture. It also makes no further request on the window after the close, so no X error can come from looking at a window that has gone.

One assumption deserves a check when this first runs: the viewer probably lists `WM_DELETE_WINDOW` among its window's protocols, since it already reacts to that message. If it did not, the window manager would be entitled to break its connection, and the test would fail on the exit status or on the missing screenshot. That would be a real defect for users, because clicking the close box takes the same path.

For the destroy test, `WaitForFit` and `WaitForAFrame` now come before `XDestroyWindow`, and both are asserted with a message. A start that never gets framed or never draws is then reported as exactly that, and is not mistaken for trouble with the destruction. The destroy call, the `XSync` and the wait of 15 seconds stay as they are. Finally, the header comment has to say that the close is tested both directly and through the window manager.

@@ -2,7 +2,8 @@
 // run_with_xvfb.sh --wm openbox): the 640 x 480 the viewer asks for is the
 // outer size, frame included, with the frame's corner at (100, 100); the
 // client area and so the back buffer are what the frame leaves. Closing
-// and destroying the window end the run as without a window manager.
+// the window, directly or through the window manager, and destroying it end
+// the run as without a window manager.
 // PELTO_PROGRAM_PATH names the binary under test.
 #include "tests/xvfb/xvfb_fixture.h"
 
@@ -17,11 +18,31 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Box&) const = default;
 };
+
+// What the viewer asks for, frame included.
+constexpr Box kOuter{100, 100, 640, 480};
 
 class WindowManagerTest : public XvfbFixture {
  protected:
   WindowManagerTest() : XvfbFixture("window-manager") {}
+
+  // Asks the window manager to close `w`, as a taskbar does for the user: the
+  // message goes to the root window, and telling the program is then up to the
+  // window manager (SendCloseRequest goes past it, straight to the window).
+  void AskWindowManagerToClose(Window w) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // source: a pager, acting for the user
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display_);
+  }
 
   // _NET_FRAME_EXTENTS: left, right, top, bottom; false until it is set.
   bool FrameExtents(Window w, long extents[4]) {
@@ -64,6 +85,27 @@
       w = parent;
     }
   }
+
+  // The client area that a frame with these extents leaves of kOuter.
+  static Box ClientArea(const long extents[4]) {
+    return {kOuter.x + int(extents[0]), kOuter.y + int(extents[2]),
+            kOuter.width - int(extents[0] + extents[1]),
+            kOuter.height - int(extents[2] + extents[3])};
+  }
+
+  // Waits until `w` has a frame with a title bar, the frame is kOuter and the
+  // client area what it leaves; false when it does not come to that.
+  bool WaitForFit(Window w) {
+    for (int i = 0; i < 100; ++i) {
+      long extents[4] = {};
+      if (FrameExtents(w, extents) && extents[2] > 0 && OnRoot(w) == ClientArea(extents) &&
+          OnRoot(Frame(w)) == kOuter) {
+        return true;
+      }
+      usleep(50 * 1000);
+    }
+    return false;
+  }
 };
 
 TEST_F(WindowManagerTest, AskedSizeIsTheOuterSizeAndTheClientAreaWhatTheFrameLeaves) {
@@ -78,13 +120,14 @@
   ASSERT_GT(extents[2], 0) << "a frame without a title bar";
   const int client_width = 640 - int(extents[0] + extents[1]);
   const int client_height = 480 - int(extents[2] + extents[3]);
+  const Box wanted = ClientArea(extents);
 
   // The fit happens as the window is shown; allow the server a moment.
   Box client, frame;
   for (int i = 0; i < 100; ++i) {
     client = OnRoot(w);
     frame = OnRoot(Frame(w));
-    if (client.width == client_width && frame.width == 640) break;
+    if (client == wanted && frame == kOuter) break;
     usleep(50 * 1000);
   }
   EXPECT_EQ(frame.x, 100);
@@ -101,6 +144,26 @@
   CloseAndExpectShot(w, run, shot, client_width, client_height);
 }
 
+TEST_F(WindowManagerTest, CloseThroughTheWindowManagerEndsTheRunCleanly) {
+  const std::string shot = dir_ + "/closed.png";
+  ProgramRun run(PELTO_PROGRAM_PATH, WindowEnv({{"PELTO_SCREENSHOT", shot}}), dir_);
+  ASSERT_TRUE(run.started());
+  const Window w = WaitForWindow(run, 15);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(WaitForFit(w)) << "the window was not fitted into its frame";
+  ASSERT_TRUE(WaitForAFrame(w, 15)) << "nothing drawn in the framed window";
+  const Box client = OnRoot(w);
+  // A window that does not take WM_DELETE_WINDOW has its program killed here.
+  AskWindowManagerToClose(w);
+  const RunResult r = run.Wait(15);
+  ASSERT_TRUE(r.exited) << "signal " << r.term_signal << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto image = test::ReadScreenshotPng(shot);
+  ASSERT_TRUE(image.has_value()) << r.err;
+  EXPECT_EQ(image->width, client.width);
+  EXPECT_EQ(image->height, client.height);
+}
+
 TEST_F(WindowManagerTest, WindowDestroyedUnderTheWindowManagerEndsTheRunCleanly) {
   const std::string shot = dir_ + "/gone.png";
   ProgramRun run(PELTO_PROGRAM_PATH, WindowEnv({{"PELTO_SCREENSHOT", shot}, {"PELTO_STATS", "1"}}),
@@ -108,7 +171,8 @@
   ASSERT_TRUE(run.started());
   const Window w = WaitForWindow(run, 15);
   ASSERT_NE(w, 0u);
-  usleep(800 * 1000);  // frames in
+  ASSERT_TRUE(WaitForFit(w)) << "the window was not fitted into its frame";
+  ASSERT_TRUE(WaitForAFrame(w, 15)) << "nothing drawn in the framed window";
   XDestroyWindow(display_, w);
   XSync(display_, False);
   const RunResult r = run.Wait(15);
